ServeMainThreadUntil should stay responsive to its condition and its time limit when workers keep queuing calls. Today it empties the whole queue before it looks at either, so a steady stream of hand-offs can hold the main thread long after the condition is true or the limit has passed. A short limit is also overshot when the queue is idle, because the sleep ignores it. We want both checked regularly under load, and idle sleeps that fit the remaining time. Workers already waiting when it decides to return should still be served, and ServeMainThreadQueue should keep its present behaviour.

ServeMainThreadUntil starts each round with ServeMainThreadQueue and only then evaluates done() and compares Clock::now() with the deadline. ServeMainThreadQueue drains until it finds the queue empty, so the length of one round depends on how fast other threads queue work. If a new call is always waiting when the previous one finishes, the round does not end, and neither done() nor timeoutMs has any effect in the meantime.

This matters because of who uses it. The encoder waits on the main thread with ServeMainThreadUntil(allDone), and log messages raised on other threads arrive through CallInMainThread. Several chatty workers can therefore probably delay the moment at which the wait sees its condition. Two workers are enough in principle: while the main thread runs the call of one, the other can queue its next call.

Take timeoutMs = 20, a done() that stays false, and two workers whose calls take 3 ms each and are requeued at once. Under the present lines the drain always finds another call, so the function does not return while the workers continue. With a pass limited to the calls waiting at its start, a pass holds at most two calls here, about 6 ms of work. The deadline is then compared after each pass, and the function returns false shortly after 20 ms, once the last calls have been served.

I bound the pass by count instead of checking done() after every single call. Checking after each call would react slightly sooner, but it would evaluate the caller's predicate far more often and could return in the middle of a batch that was already waiting. The loop body becomes ServeCalls with a limit, and ServeWaitingCalls passes it the queue size read under the lock. ServeMainThreadQueue passes the largest std::size_t, so it still runs until the queue is empty and returns the number of calls that ran.

The risk in a bounded pass is leaving somebody behind. A call that arrives during the pass used to be picked up by the same drain, whereas now it would still be queued when done() returns true. If the caller then joins its workers on the main thread, a worker blocked in its hand-off would never finish. I therefore run one more bounded pass before returning, for the true result and for the timeout alike. Calls arriving during that last pass may remain queued, but the present code has a comparable window after its drain, and an unbounded drain at that point would bring the original problem back.

That last pass can itself satisfy the condition, for instance when a queued call sets the flag that done() reads. Returning the earlier false would then contradict the state the caller sees, so on a timeout I evaluate done() again after the pass. When done() was already true, the result stays true and the predicate is not called again.

The sleep needs a matching correction. With timeoutMs = 2, an empty queue and a false done(), the present code passes the first deadline check and then waits 5 ms, so it returns false after roughly 5 ms. The new pause is the smaller of 5 ms and deadline - now, which is about 2 ms here. With a negative timeoutMs the pause stays at 5 ms, because there is no limit to respect. Queued work still ends the wait early through the same predicate. The limit is not a hard bound on running time, since a slow call cannot be interrupted and waiting calls are still served.

A test should keep two or more workers calling CallInMainThread in a loop and check that ServeMainThreadUntil returns false for a short limit, and true once a flag is set, while the workers are still running. The test then has to stop the workers and serve the queue until they have finished before joining them. Another case should queue a call from a second thread while the first call runs, with done() already true, and check that both have run on return. Upper bounds on elapsed time should be generous, because scheduling on a loaded machine varies.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,10 +88,14 @@
   if (wakeError) std::rethrow_exception(wakeError);
 }
 
-int ServeMainThreadQueue() {
+namespace {
+
+// Runs queued calls, oldest first, until the queue is empty or limit calls
+// have run; returns how many ran.
+std::size_t ServeCalls(std::size_t limit) {
   HandOff& s = State();
-  int count = 0;
-  for (;;) {
+  std::size_t count = 0;
+  while (count < limit) {
     std::shared_ptr<PendingCall> call;
     {
       std::lock_guard guard(s.lock);
@@ -112,18 +118,44 @@
   return count;
 }
 
+// One pass over the queue: serves at most as many calls as are waiting when
+// it starts, so that a steady stream of new calls cannot prolong it.
+void ServeWaitingCalls() {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard guard(State().lock);
+    waiting = State().queue.size();
+  }
+  ServeCalls(waiting);
+}
+
+}  // namespace
+
+int ServeMainThreadQueue() {
+  return static_cast<int>(ServeCalls(std::numeric_limits<std::size_t>::max()));
+}
+
 bool ServeMainThreadUntil(const std::function<bool()>& done, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   HandOff& s = State();
   for (;;) {
-    ServeMainThreadQueue();
-    if (done()) return true;
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    ServeWaitingCalls();
+    const bool finished = done();
+    const auto now = Clock::now();
+    if (finished || (timeoutMs >= 0 && now >= deadline)) {
+      // Calls that arrived since the pass began get one last pass: the caller
+      // may be about to join the very workers that wait for them.
+      ServeWaitingCalls();
+      return finished || done();
+    }
     // Wake for new work, or re-check done() every few milliseconds: the
-    // condition may change without anything being queued.
+    // condition may change without anything being queued. The pause does not
+    // reach past the deadline.
+    Clock::duration pause = std::chrono::milliseconds(5);
+    if (timeoutMs >= 0 && deadline - now < pause) pause = deadline - now;
     std::unique_lock guard(s.lock);
-    s.queued.wait_for(guard, std::chrono::milliseconds(5), [&] { return !s.queue.empty(); });
+    s.queued.wait_for(guard, pause, [&] { return !s.queue.empty(); });
   }
 }
 
